A CScriptedUser only works today if overlapping users are destroyed in reverse order of creation. When an older one ends first, for example when a smart pointer holding a user is assigned a fresh one, the newer user silently stops answering, and its own destructor later reinstates the destroyed one. Overlapping scripted users should be able to end in any order, with the newest remaining one answering.

The constructor stores in m_previous the hook that CScriptedUserHook::Install replaces, and the destructor unconditionally calls Install(m_previous). That is correct only when the user being destroyed is the one currently installed. The constructor's comment admits this by demanding reverse order, but nothing enforces it. The order is also easy to break, because some tests reach their user through a pointer. Assigning std::make_unique<CScriptedUser>() to a pointer that already holds a user constructs the new one first and destroys the old one afterwards.

Take user A, created with no hook installed, and then user B. A.m_previous is null and B.m_previous is A. If A is destroyed first, the present destructor calls Install(nullptr), so B is alive but no longer asked, and its queued answers are ignored. When B is destroyed, it calls Install(A), which leaves a pointer to a dead object as the current hook. The next request through the hook is then undefined behaviour, probably in a test that has nothing to do with either user. With the new destructor, A's end finds that B.m_previous is A, sets it to null and leaves B installed. B's end then installs null, as it should.

The chain formed by m_previous needs the usual removal from a linked list, and for that a dying user must find whoever points at it. I could start at CScriptedUserHook::Current() and follow m_previous, but the chain is typed as CScriptedUserHook, so every step would need a dynamic_cast and would stop at a hook of another class. A set of the live CScriptedUser objects, private to this file, answers the question directly and needs no change to the class declaration. Keeping it as a static inside a function means it is built during the first user's constructor, so it is destroyed after any user that has static storage itself.

For users that nest properly the result is the same as before: nobody alive points at the one being destroyed, so it installs its m_previous. The same branch covers a hook of another class placed on top of a user, where I keep the present behaviour because I cannot relink a hook whose predecessor this class does not know. One more case deserves care: somebody may have called Install by hand with an older user while a newer one is alive. Relinking alone would then leave the dying user as the current hook, so the destructor also installs m_previous whenever Current() is the user itself.

A test should create A and B, destroy A, and check that Current() is still B and that a message box takes B's queued answer. After B is destroyed, Current() should be whatever was installed before A. Destroying the middle one of three users is worth pinning down too: with A, B and C, ending B must leave C installed, and ending C must then bring back A. The constructor's comment about reverse order becomes false and has to be reworded, and the description at the top of the file should say which user answers when several overlap.

@@ -3,7 +3,8 @@
  * platform layer asks through the hook. The test fills the queues before running the command; each
  * request takes the front entry, and a false return means nothing was queued. Message boxes,
  * menus, file dialogs and dialog numbers are also recorded for later assertions. Scripts run
- * inside the request itself, so they may open further dialogs or queue more answers.
+ * inside the request itself, so they may open further dialogs or queue more answers. Several users
+ * may overlap and end in any order; the newest one still alive answers.
  */
 #include "platform/testing/ScriptedUser.h"
 
@@ -11,15 +12,42 @@
 #include "platform/win/WinApi.h"
 #include "platform/win/Wnd.h"
 
+#include <set>
+
+namespace {
+// The users alive now. The set is built during the first user's constructor, so it outlives even a
+// user with static storage.
+std::set<CScriptedUser*>& LiveUsers()
+{
+    static std::set<CScriptedUser*> users;
+    return users;
+}
+}  // namespace
+
 CScriptedUser::CScriptedUser()
 {
     AfxWinInit();
-    // Install returns the hook it replaces, and the destructor puts that one back. Nested users
-    // must therefore end in the reverse order of their creation.
+    // Install returns the hook it replaces, and the destructor puts that one back. A user that
+    // ends before a newer one is taken out of the chain which the m_previous pointers form.
     m_previous = CScriptedUserHook::Install(this);
-}
-
-CScriptedUser::~CScriptedUser() { CScriptedUserHook::Install(m_previous); }
+    LiveUsers().insert(this);
+}
+
+CScriptedUser::~CScriptedUser()
+{
+    LiveUsers().erase(this);
+    // A newer user must not put this one back later, so it takes over this one's predecessor.
+    bool relinked = false;
+    for (CScriptedUser* user : LiveUsers()) {
+        if (user->m_previous == this) {
+            user->m_previous = m_previous;
+            relinked = true;
+        }
+    }
+    // With a newer user in place the installed hook stays, unless it is this very object.
+    if (!relinked || CScriptedUserHook::Current() == this)
+        CScriptedUserHook::Install(m_previous);
+}
 
 void CScriptedUser::QueueMessageBoxAnswer(int answer) { m_answers.push_back(answer); }
 
